Several agent start-up and hook tests run unrelated cases one after another on the same machine, so a failure in one can hide, skew or pass for another. The debug feature flags, the port-80 watch, the silent host, the relocation and the refused hook codes should each be checked in tests that stand alone. Cases that could pass for the wrong reason also need sharpening: the bridge table should tell identity from revision, relocation should be checked on memory that is not already zero, and a log reader that sends no command should be covered. No existing expectation may be lost.

The feature-flag test is the clearest example of the problem. It calls ApplyDebugFeatureFlags four times on one sim::Machine: first to switch everything on, then with 0, then with a locked interface and a write mask of 0 together, and last with a register that reads all ones. Each step inherits what the step before it left in the MSR, the chipset register and the logs, so a fault in an early step can surface under a later one.

The breakpoint count shows this well. The log is expected to be empty after the first call and to hold 1 entry after the third, and it is never emptied in between. If the call with 0 raised a stray breakpoint and the unsticky chipset bit raised none, the total would still be 1 and the test would pass. If both raised one, the total would be 2 and the failure would point at the chipset bit although that part behaved correctly.

I want a small fixture, AgentStartFeatureFlags, that builds a machine on which all the switches work: the CPUID bit is set, the MSR holds 0x0000000500000000, the write mask is 0x0001 and the SMC keys are installed. Each test then changes just the part it is about. I could instead keep one test and clear the logs between steps, as it already does with MsrLog and MmioLog, but the register state would still leak from step to step and the first ASSERT to fail would still end the whole sequence.

Switching off needs both bits set beforehand, and today the first call provides that. In a test of its own I write 0x0000000500000001 to the MSR and 0x0001 to the chipset register directly, which are the values the first call is expected to leave. The expectations after the call with 0 stay, and the test can now also say that this call raises no breakpoint.

The locked interface and the bit that does not stick are two separate rules tested by one call, so I separate them. With the MSR at DEBUG_INTERFACE_LOCK and a working chipset register, the single MSR log entry must be a read, the MSR must keep its value, the chipset bit must read 1 and no breakpoint may appear. With the write mask at 0 and just DEBUG_FEATURE_CHIPSET_BIT requested, exactly one breakpoint must appear. On a fresh machine both logs start empty, so the two clear calls have no work left to do.

The bridge table has a subtler weakness. Its four rows pair q35's identity with revision 0x02, 0x9CC08086 with 0x03 and 0x00, and 0xFFFFFFFF with 0x01. A wrong rule that ignored the identity and returned 0x60 for any odd revision would give 0x20, 0x60, 0x60 and 0x20, which is exactly what the rows expect. Under the present table that rule passes.

I add q35's identity with revision 0x03, which must still give 0x20; the wrong rule gives 0x60 there and fails. I also add 0x9C808086 with revision 0x03, one identity bit short of 0x9CC08086. The program documents that constant as bits that must all be set in the bridge's ID, so the answer must be 0x20. A rule that looked at the top identity bit alone would accept this row and fail.

Two rows share the identity 0x9CC08086, so the identity alone does not say which of them failed. A Name field with SCOPED_TRACE settles that at the cost of one string per row. I considered a parameterized suite, but each row here is one call on its own machine, so nothing leaks between rows and a readable label is all that is missing.

The port-80 checks sit inside the large callback that examines the block and its IDT, and they open with an ASSERT_FALSE on the exception log. A failing ASSERT returns from the callback, so an empty log would also skip the check that the early set-up decoded the ACPI block, which has nothing to do with the watch. Moving the watch checks into their own test, unchanged, confines that early return. The new test also checks CoreRan, because expectations inside a callback prove nothing if the callback never runs.

The silent-host test measures the wait and then goes on to look at the CMOS index writes. These are separate promises, so I give the second its own start. There I also put 'o' in register 0x3D beforehand and expect to find it afterwards. The existing expectation already says that index 0x3D is never selected on port 0x70, so the value has to survive, and the test now states the consequence as well as the mechanism. The timing bounds of 300,000 and 330,000 microseconds stay as they are.

The relocation test claims to cover the rebuilt IDT, but of the table it compares just the base, and it checks for an empty exception record in a buffer that std::vector has already filled with zeros. If the agent forgot to clear the record at its new place, Architecture, Vector and SystemContext would still read as 0, 0 and null, and the checks would pass. In a separate test I fill the buffer with 0xFF, so that an uncleared record would read 0xFFFFFFFF in each field and fail.

That same test can compare the gates. They hold absolute addresses of the entry stubs, which do not move with the block, so the 34 gates of 8 bytes saved before the move must equal those at the new place, and the limit must again be 0x10F. A buffer of 0x2000 bytes is enough: with Top at offset 0x1FF0 and a block of 0x1398 bytes, the block starts at offset 0xC58. The context comparison stays in the first test, whose name then no longer mentions the IDT.

The hook refusals have the same cumulative flaw as the feature flags. Code 5 and a relocation with a null record are called in a row and the count is expected to be Before + 2, which a double break from one and none from the other would also satisfy. With one refusal per test, each count must be Before + 1. The start without a callback already uses a bed of its own, so it becomes a test with its checks untouched.

The handshake table has one row for a log reader, and that row also types "pp" and breaks. The marker mode is therefore never seen without a break, and I add a row in which the log reader sends no command: no break, no answer, watch 0x02, marker mode 1. The remaining consequence concerns names: the feature-flag test, the refusal test and the relocation test are named differently afterwards, so whether any test filter selects them by full name still has to be checked.

@@ -55,16 +55,6 @@
       EXPECT_EQ(Bytes(&Block->Idt[Vector], 8), Gate) << "gate " << Vector;
     }
     EXPECT_EQ(Block->ExceptionRecord.SystemContext, nullptr);
-    // The port-80 watch was armed first of all, through INT 0x21 function 12.
-    ASSERT_FALSE(Bed.M.Exceptions.empty());
-    EXPECT_EQ(Bed.M.Exceptions[0].Vector, 0x21u);
-    EXPECT_EQ(Context->Port80Watch, PORT80_WATCH_PRINT);
-    EXPECT_EQ(Context->Breakpoints[3].Address, 0x80u);
-    EXPECT_EQ(Context->Breakpoints[3].Enabled, 1);
-    EXPECT_EQ(Bed.M.Dr[3], 0x80u);
-    // The mask keeps only slot 3's bits: 6 and 7 enable it, 28 and 29 hold the access type (2 is
-    // I/O) and 30 and 31 the length (0 is one byte).
-    EXPECT_EQ(Bed.M.Dr[7] & 0xF00000C0u, 0x200000C0u) << "L3, G3, I/O, one byte";
     // The early set-up ran before the terminal was looked for.
     EXPECT_TRUE(Bed.M.AcpiDecoded());
   });
@@ -78,6 +68,23 @@
   EXPECT_EQ(Bed.Far->Queries, 1u);
   // The core returned: the block's frame is gone, and so is its IDT.
   EXPECT_NE(Bed.M.IdtBase, (uint32_t)(uintptr_t)Seen + 0x1270);
+}
+
+TEST(AgentStart, ArmsThePort80WatchFirstOfAll) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *Context) {
+    // Armed through INT 0x21 function 12, so the first exception of the start-up is that call.
+    ASSERT_FALSE(Bed.M.Exceptions.empty());
+    EXPECT_EQ(Bed.M.Exceptions[0].Vector, 0x21u);
+    EXPECT_EQ(Context->Port80Watch, PORT80_WATCH_PRINT);
+    EXPECT_EQ(Context->Breakpoints[3].Address, 0x80u);
+    EXPECT_EQ(Context->Breakpoints[3].Enabled, 1);
+    EXPECT_EQ(Bed.M.Dr[3], 0x80u);
+    // The mask keeps only slot 3's bits: 6 and 7 enable it, 28 and 29 hold the access type (2 is
+    // I/O) and 30 and 31 the length (0 is one byte).
+    EXPECT_EQ(Bed.M.Dr[7] & 0xF00000C0u, 0x200000C0u) << "L3, G3, I/O, one byte";
+  });
+  EXPECT_TRUE(Bed.CoreRan) << "the checks above were reached";
 }
 
 TEST(AgentStart, UnlockNeedsBothMarkerWords) {
@@ -97,16 +104,22 @@
 
 TEST(AgentStart, FeatureFlagDefaultFollowsTheBridge) {
   struct Case {
+    const char *Name;
     uint32_t Identity;
     uint8_t Revision;
     uint32_t Flags;
   } Cases[] = {
-      {0x29188086, 0x02, 0x20},  // q35's ICH9 bridge
-      {0x9CC08086, 0x03, 0x60},
-      {0xFFFFFFFF, 0x01, 0x60},
-      {0x9CC08086, 0x00, 0x20},
+      // Three rows share revision 3, so that there the identity alone decides: q35's is refused,
+      // the chipset's is accepted, and the chipset's with one bit cleared is refused again.
+      {"q35", 0x29188086, 0x02, 0x20},  // q35's ICH9 bridge
+      {"q35 at the chipset's revision", 0x29188086, 0x03, 0x20},
+      {"chipset", 0x9CC08086, 0x03, 0x60},
+      {"chipset less one identity bit", 0x9C808086, 0x03, 0x20},
+      {"all ones", 0xFFFFFFFF, 0x01, 0x60},
+      {"chipset at revision 0", 0x9CC08086, 0x00, 0x20},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     sim::Machine M;
     // Configuration space is little-endian: bytes 0 and 1 are the vendor, 2 and 3 the device, and
     // byte 8 the revision. The two 0x9CC0 rows differ in revision alone, which moves the default
@@ -117,40 +130,65 @@
   }
 }
 
-TEST(AgentStart, FeatureFlagsSwitchTheDebugInterfaceTheChipsetBitAndNack) {
+// A machine on which every switch behind the feature flags works and is off. A test that needs one
+// of them in another state changes it before the call, so no test depends on another's outcome.
+class AgentStartFeatureFlags : public ::testing::Test {
+ protected:
+  AgentStartFeatureFlags() {
+    M.Cpuid[1][2] |= CPUID_1_ECX_SILICON_DEBUG;
+    M.Msrs[MSR_DEBUG_INTERFACE] = 0x0000000500000000ull;
+    // Only bit 0 of the chipset register accepts writes here, so the bit sticks when it is set.
+    M.ChipsetRegisterWriteMask = 0x0001;
+    M.SmcInstallPlatformKeys();
+  }
+
   sim::Machine M;
-  M.Cpuid[1][2] |= CPUID_1_ECX_SILICON_DEBUG;
-  M.Msrs[MSR_DEBUG_INTERFACE] = 0x0000000500000000ull;
-  // Only bit 0 of the chipset register accepts writes here, so the bit sticks when it is set.
-  M.ChipsetRegisterWriteMask = 0x0001;
-  M.SmcInstallPlatformKeys();
+};
+
+TEST_F(AgentStartFeatureFlags, SwitchTheDebugInterfaceTheChipsetBitAndNackOn) {
   ApplyDebugFeatureFlags(DEBUG_FEATURE_SILICON_DEBUG | DEBUG_FEATURE_CHIPSET_BIT |
                          DEBUG_FEATURE_SMC_NACK);
   EXPECT_EQ(M.Msrs[MSR_DEBUG_INTERFACE], 0x0000000500000001ull) << "upper half kept";
   EXPECT_EQ(M.ChipsetRegister & 1, 1);
   EXPECT_EQ(M.SmcKeys[SMC_KEY_NACK].Data, std::vector<uint8_t>{0x0A});
   EXPECT_TRUE(M.Breakpoints.empty());
-
+}
+
+TEST_F(AgentStartFeatureFlags, SwitchTheDebugInterfaceAndTheChipsetBitOff) {
+  // Both bits are set beforehand, or a call that did nothing would pass.
+  M.Msrs[MSR_DEBUG_INTERFACE] = 0x0000000500000001ull;
+  M.ChipsetRegister = 0x0001;
   ApplyDebugFeatureFlags(0);
-  EXPECT_EQ(M.Msrs[MSR_DEBUG_INTERFACE], 0x0000000500000000ull);
+  EXPECT_EQ(M.Msrs[MSR_DEBUG_INTERFACE], 0x0000000500000000ull) << "upper half kept";
   EXPECT_EQ(M.ChipsetRegister & 1, 0);
-
-  // A locked interface is left alone; a bit that does not stick breaks.
+  EXPECT_TRUE(M.Breakpoints.empty());
+}
+
+TEST_F(AgentStartFeatureFlags, LeaveALockedDebugInterfaceAlone) {
   M.Msrs[MSR_DEBUG_INTERFACE] = DEBUG_INTERFACE_LOCK;
+  ApplyDebugFeatureFlags(DEBUG_FEATURE_SILICON_DEBUG | DEBUG_FEATURE_CHIPSET_BIT);
+  // The machine's log starts empty, so the single entry is this call's read of the locked MSR; a
+  // write would make it two.
+  ASSERT_EQ(M.MsrLog.size(), 1u) << "read only";
+  EXPECT_FALSE(M.MsrLog[0].Write);
+  EXPECT_EQ(M.Msrs[MSR_DEBUG_INTERFACE], DEBUG_INTERFACE_LOCK);
+  // The lock concerns the interface alone: the chipset bit is still set, and it sticks.
+  EXPECT_EQ(M.ChipsetRegister & 1, 1);
+  EXPECT_TRUE(M.Breakpoints.empty());
+}
+
+TEST_F(AgentStartFeatureFlags, BreakWhenTheChipsetBitDoesNotStick) {
   M.ChipsetRegisterWriteMask = 0;
-  // The log is emptied so that the single entry expected below is this call's read of the locked
-  // MSR; a write would make it two.
-  M.MsrLog.clear();
-  ApplyDebugFeatureFlags(DEBUG_FEATURE_SILICON_DEBUG | DEBUG_FEATURE_CHIPSET_BIT);
-  EXPECT_EQ(M.MsrLog.size(), 1u) << "read only";
+  ApplyDebugFeatureFlags(DEBUG_FEATURE_CHIPSET_BIT);
   // With a write mask of 0 the chipset bit reads back clear, and that mismatch raises the one
   // breakpoint.
   EXPECT_EQ(M.Breakpoints.size(), 1u);
-
-  // A register that reads all ones is not there: nothing is written.
+}
+
+TEST_F(AgentStartFeatureFlags, WriteNothingToAnAbsentChipsetRegister) {
+  // A register that reads all ones is not there.
   M.AddMmioRegion({CHIPSET_REGISTER_ADDRESS & ~0xFFFu, 0x1000,
                    [](uint32_t, uint8_t) { return 0xFFFFFFFFu; }, nullptr});
-  M.MmioLog.clear();
   ApplyDebugFeatureFlags(DEBUG_FEATURE_CHIPSET_BIT);
   ASSERT_EQ(M.MmioLog.size(), 1u);
   EXPECT_FALSE(M.MmioLog[0].Write);
@@ -197,6 +235,7 @@
       {"phase", sim::Terminal::PersonReply, "d", 0, "", false, 0, 0x12, 0},
       {"CMOS d", sim::Terminal::PersonReply, "", 'd', "", false, 0, 0x12, 0},
       {"markers: no BEL", sim::Terminal::LogReaderReply, "pp", 0, "", true, 0, 0x02, 1},
+      {"markers: nothing sent", sim::Terminal::LogReaderReply, "", 0, "", false, 0, 0x02, 1},
       {"unknown", sim::Terminal::PersonReply, "x", 0, "", false, 0, 0x02, 0},
   };
   for (const HandshakeCase &C : Cases) {
@@ -239,6 +278,14 @@
   const uint64_t Microseconds = (AtCore - Bed.Record.SerialEndTime) / Bed.M.TscPerMicrosecond;
   EXPECT_GE(Microseconds, 300'000u);
   EXPECT_LT(Microseconds, 330'000u);
+}
+
+TEST(AgentStart, SilentHostLeavesTheKeptCommandAlone) {
+  AgentBed Bed;
+  // A command that an earlier start-up kept.
+  Bed.M.Cmos[0x3D] = 'o';
+  Bed.Start([](DEBUG_AGENT_CONTEXT *) {});
+  EXPECT_EQ(Bed.M.Cmos[0x3D], 'o');
   for (const sim::PortAccess &Access : Bed.M.PortWrites(0x70)) {
     // Port 0x70 selects the CMOS register in its low seven bits; bit 7 is the NMI mask and is
     // stripped before comparing.
@@ -256,7 +303,7 @@
   EXPECT_EQ(Breaks, 1u);
 }
 
-TEST(AgentHook, RelocationCopiesTheContextBelowTopAndRebuildsTheIdt) {
+TEST(AgentHook, RelocationCopiesTheContextBelowTop) {
   AgentBed Bed;
   std::vector<uint8_t> Permanent(0x4000);
   // Top lies 16 bytes below the buffer's end, and the 0x1398 bytes below it still fit: the new
@@ -281,14 +328,29 @@
     DEBUG_AGENT_CONTEXT *New = DebugAgentGetContext();
     EXPECT_EQ((uint32_t)(uintptr_t)New, Move.Base);
     EXPECT_EQ(0, std::memcmp(New, Old, DEBUG_AGENT_CONTEXT_SIZE));
+    EXPECT_TRUE(Bed.M.Breakpoints.empty());
+  });
+}
+
+TEST(AgentHook, RelocationRebuildsTheIdtAndClearsTheExceptionRecord) {
+  AgentBed Bed;
+  // Filled with ones, because in zeroed memory a record that nobody cleared would look empty.
+  std::vector<uint8_t> Permanent(0x2000, 0xFF);
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *Old) {
+    // The gates hold the absolute addresses of the entry stubs, which do not move with the block,
+    // so all 34 must come out the same at the new place.
+    const std::vector<uint8_t> Gates = Bytes(&DebugAgentBlockOf(Old)->Idt[0], 34 * 8);
+    AGENT_RELOCATION_RECORD Move = {0, (uint32_t)(uintptr_t)Permanent.data() + 0x1FF0};
+    ASSERT_EQ(DebugAgentHook(DEBUG_AGENT_HOOK_RELOCATE, &Move, nullptr), EFI_SUCCESS);
     EXPECT_EQ(Bed.M.IdtBase, Move.Base + 0x1270);
-    // The exception record lies outside the copied context and starts out empty; the IDT is
-    // likewise built anew at its new address.
-    const EXCEPTION_RECORD &Record = DebugAgentBlockOf(New)->ExceptionRecord;
+    EXPECT_EQ(Bed.M.IdtLimit, 0x10F);
+    DEBUG_AGENT_BLOCK *Block = DebugAgentBlockOf(DebugAgentGetContext());
+    EXPECT_EQ(Bytes(&Block->Idt[0], 34 * 8), Gates);
+    // The exception record lies outside the copied context and starts out empty.
+    const EXCEPTION_RECORD &Record = Block->ExceptionRecord;
     EXPECT_EQ(Record.Architecture, 0u);
     EXPECT_EQ(Record.Vector, 0u);
     EXPECT_EQ(Record.SystemContext, nullptr);
-    EXPECT_TRUE(Bed.M.Breakpoints.empty());
   });
 }
 
@@ -306,17 +368,28 @@
   });
 }
 
-TEST(AgentHook, CodesItCannotServeBreakAndReturn) {
+TEST(AgentHook, UnknownCodeBreaksAndReturns) {
   AgentBed Bed;
   Bed.Start([&](DEBUG_AGENT_CONTEXT *) {
-    // A baseline, so that the two refused calls account for exactly two more breakpoints.
+    // A baseline, so that the refused call accounts for exactly one more breakpoint.
     const size_t Before = Bed.M.Breakpoints.size();
     EXPECT_EQ(DebugAgentHook(5, nullptr, nullptr), EFI_UNSUPPORTED);
+    EXPECT_EQ(Bed.M.Breakpoints.size(), Before + 1);
+  });
+}
+
+TEST(AgentHook, RelocationWithoutARecordBreaksAndReturns) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *) {
+    const size_t Before = Bed.M.Breakpoints.size();
     EXPECT_EQ(DebugAgentHook(DEBUG_AGENT_HOOK_RELOCATE, nullptr, nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Bed.M.Breakpoints.size(), Before + 2);
-  });
-  // A second bed clears the shared fakes and is never started. Its record is valid, so the missing
-  // callback alone makes the hook refuse.
+    EXPECT_EQ(Bed.M.Breakpoints.size(), Before + 1);
+  });
+}
+
+TEST(AgentHook, StartWithoutACallbackBreaksAndReturns) {
+  // This bed is never started. Its record is valid, so the missing callback alone makes the hook
+  // refuse.
   AgentBed NoCore;
   EXPECT_EQ(DebugAgentHook(DEBUG_AGENT_HOOK_START_ALTERNATE, &NoCore.Record, nullptr),
             EFI_INVALID_PARAMETER);
